The road check tests follow a rejected or redrawn road only up to the start of its undo, or to the moment drawing resumes. They do not show that the ground is really closed again. They also do not show that a player whose road failed can draw another and have it accepted. A broken undo could therefore leave half a road open and pass unnoticed. Please cover what follows an undo: the way is barred again, a failed road is reported as restored once, repeated failures are each refunded, and a new road can still start the wave.

The tests for a bad road stop early today. The one with the road that stops short checks the verdict: the stage is RestoringFailedPath, the budget is back at 100 and the waypoints are empty. Then it ends, while the undo has only begun. The test with the agent that finds no path goes further, but it waits only for the stage to become DrawingPath. Neither asks whether the ground came back.

The redraw test has a subtler gap. After the redraw click it waits until IsRestoring turns false and then carves the channel from 16.4 to -0.4 at x 4.5 again. Suppose the undo finished without filling anything in. The old channel would still be open, the new circles would fall into it, and the later check would find a complete path either way. So the second half of that test says nothing about whether the first road was undone.

What matters to the player is the whole cycle: a road is rejected or withdrawn, the ground closes, and the next road is judged on its own. I want the tests to describe that cycle from the side of the road check, because this is where a leftover hole does harm: it would make a road count as complete although the player never drew all of it.

For the ground itself, the kit could compare block snapshots through FirstDifference. I prefer to ask the checker. A snapshot comparison concerns the stored data of the blocks, which is probably the business of the restorer's own tests, whereas the question here is whether an agent can get through. A call to CheckDestinationAccessibility rebuilds the navigation mesh from the current ground and answers exactly that. The result should not be PathComplete, and the start-wave button should stay dark.

I compare against PathComplete with a not-equal rather than demanding PathPartial. On ground with no road at all the agent has only its platform to stand on, and whether the planner reports that as partial or invalid is its own affair. Either answer means that the way is barred, which is the only fact these tests need.

In the redraw test the barred check is enough by itself, since the full road was open and the button lit just before the click. For a road that stops short it would prove little, because that road is blocked whether or not it has been undone. There the test needs a different second stroke. The failed channel runs from 16.4 to 6.0 at x 4.5. After the undo I carve only the missing part, from 6.0 to -0.4.

Take that input with a radius of 0.6. If the first half were still open, the circles at z 6.0 would coincide and the two halves would form one complete road. If the ground is back, the new half reaches up to about z 6.6 and everything from there to the far edge of the board still bars the way. The check therefore tells the two outcomes apart, which recarving the full channel cannot do. Once the first half is carved again the road is complete, the button lights, and a click must give one spawn event and the Defense stage, with the failure count still at 1.

Waiting for an undo comes up in several tests, so it belongs in the fixture. The wait should require both that the restorer is no longer restoring and that the stage is DrawingPath. The present lines wait for one or the other, depending on the test. Asking for both is stricter and does not depend on the order in which the restorer clears its flag and calls the hub. It goes through the same FrameUntil with its default limit of 200 frames, so a hanging undo still fails the assertion rather than blocking the run.

The hub has a FailedPathRestored event, and a counter for it fits beside the existing counters for spawns and failures. It is declared after the kit like the other two, so the lifetime rule still holds. The count should be 0 while the undo runs and 1 once drawing is possible again. I do not check this count after a redraw: whether a manual restore also fires the event is the restorer's decision, and I would only be guessing. What a redraw clearly must not do is count as a failure, so there I check that failures stays at 0.

A second failure deserves its own case, because a flag left over from the first undo would only show then. Each attempt spends one unit of ground, which at the default _clippingCost of 5 takes the budget from 100 to 95. The verdict brings it back to 100. I only require that the budget is below 100 before the verdict, since the price itself is not the subject. After attempts 1 and 2 the failure and restore counts must equal the attempt number, and no wave may have started.

The opposite direction is worth a line or two as well. The test for an accepted road checks one spawn and no failure, but neither the stage nor the restorer. An accepted road must leave the stage at Defense and must not set off an undo, otherwise the units would walk into closing ground. The same holds at the end of the redraw test, after the start-wave click.

All existing expectations stay, and the two waits that change become stricter. No production code is involved. The remaining assumption is that the restorer updates the block meshes by the time it reports the end of the undo. That is very probably so, because the redraw test already carves straight after that moment.

@@ -14,6 +14,20 @@
     RoadKit kit;
     EventCounter spawns{kit.hub->StartSpawnEnemies};
     EventCounter failures{kit.hub->PathDrawingFailed};
+    EventCounter restored{kit.hub->FailedPathRestored};
+
+    // Runs frames until the undo is over and the player may draw again; false when it hangs.
+    bool UndoFinishes() {
+        return kit.FrameUntil([&] {
+            return !kit.restorer->IsRestoring() && kit.hub->Stage() == LevelStages::DrawingPath;
+        });
+    }
+    // Checks the ground as it is now: no complete road, and the button stays dark.
+    void ExpectTheWayIsBarred() {
+        kit.checker->CheckDestinationAccessibility();
+        EXPECT_NE(kit.checker->LastPath().status, NavMeshPathStatus::PathComplete);
+        EXPECT_FALSE(kit.startWave->IsEnabled);
+    }
 };
 
 TEST_F(PathCheckerTest, AChannelFromTheEntranceToTheDestinationLightsTheStartWaveButton) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(kit.hub->Stage(), LevelStages::RestoringFailedPath);
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
     EXPECT_TRUE(kit.road->Waypoints().empty());
+
+    EXPECT_EQ(restored.count, 0);  // the undo has only begun
+    ASSERT_TRUE(UndoFinishes());
+    EXPECT_EQ(restored.count, 1);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
 }
 
 TEST_F(PathCheckerTest, AnAcceptedRoadHandsItsCornersToTheWaypointsAndStartsTheWave) {
@@ -59,6 +79,8 @@
     kit.hub->CallFinishDrawPath();
     EXPECT_EQ(spawns.count, 1);
     EXPECT_EQ(failures.count, 0);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::Defense);
+    EXPECT_FALSE(kit.restorer->IsRestoring());  // an accepted road stays carved
     const auto& corners = kit.road->PathCorners();
     // A straight path has two corners, so a third shows that the path bends.
     ASSERT_GE(corners.size(), 3u);  // it bends to follow the road
@@ -66,6 +88,46 @@
     EXPECT_NEAR(corners.back().x, kDestination.x, 0.5f);
     EXPECT_NEAR(corners.back().z, kDestination.z, 0.5f);
     EXPECT_FALSE(kit.road->Waypoints().empty());
+}
+
+TEST_F(PathCheckerTest, AfterAFailedRoadIsUndoneTheNextRoadIsJudgedOnItsOwn) {
+    kit.CarveChannel(4.5f, 16.4f, 6.0f);
+    kit.budget->SubtractClippingPoints(1.0f);
+    kit.hub->CallFinishDrawPath();
+    ASSERT_EQ(failures.count, 1);
+    ASSERT_TRUE(UndoFinishes());
+
+    // Only the part that was missing. Joined to the failed road it would reach the destination,
+    // so the way is barred only if the undo has closed the first part.
+    kit.CarveChannel(4.5f, 6.0f, -0.4f);
+    ExpectTheWayIsBarred();
+
+    // With the first part carved anew, the road is complete and starts the wave.
+    kit.CarveChannel(4.5f, 16.4f, 6.0f);
+    kit.budget->SubtractClippingPoints(1.0f);
+    kit.checker->CheckDestinationAccessibility();
+    EXPECT_EQ(kit.checker->LastPath().status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(kit.startWave->IsEnabled);
+    kit.startWave->OnPointerClick({});
+    EXPECT_EQ(spawns.count, 1);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(kit.hub->Stage(), LevelStages::Defense);
+    EXPECT_FALSE(kit.road->Waypoints().empty());
+}
+
+TEST_F(PathCheckerTest, ASecondFailedRoadIsRefundedAndUndoneLikeTheFirst) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        kit.CarveChannel(4.5f, 16.4f, 6.0f);
+        kit.budget->SubtractClippingPoints(1.0f);
+        EXPECT_LT(kit.budget->CurrentPoints(), 100.0f);
+        kit.hub->CallFinishDrawPath();
+        EXPECT_EQ(failures.count, attempt);
+        EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
+        ASSERT_TRUE(UndoFinishes());
+        EXPECT_EQ(restored.count, attempt);
+    }
+    EXPECT_EQ(spawns.count, 0);
 }
 
 // During a wave the units shove the checker about the entrance. Where it came to rest by
@@ -124,8 +186,10 @@
     EXPECT_EQ(spawns.count, 0);
     EXPECT_TRUE(kit.restorer->IsRestoring());
     EXPECT_EQ(kit.budget->CurrentPoints(), 100.0f);
+    EXPECT_EQ(restored.count, 0);
     // The undo ends by itself and hands the stage back to drawing.
-    ASSERT_TRUE(kit.FrameUntil([&] { return kit.hub->Stage() == LevelStages::DrawingPath; }));
+    ASSERT_TRUE(UndoFinishes());
+    EXPECT_EQ(restored.count, 1);
 }
 
 TEST_F(PathCheckerTest, TheStartWaveButtonEndsDrawingAndTheRedrawButtonUndoesTheRoad) {
@@ -142,7 +206,10 @@
     // RestoringFailedPath.
     EXPECT_EQ(kit.hub->Stage(), LevelStages::DrawingPath);
     EXPECT_TRUE(kit.restorer->IsRestoring());
-    ASSERT_TRUE(kit.FrameUntil([&] { return !kit.restorer->IsRestoring(); }));
+    EXPECT_EQ(failures.count, 0);  // the player's choice, not a failed road
+    ASSERT_TRUE(UndoFinishes());
+    // The whole road was open before the click, so a barred way shows that the ground is back.
+    ExpectTheWayIsBarred();
 
     kit.CarveChannel(4.5f, 16.4f, -0.4f);
     kit.budget->SubtractClippingPoints(1.0f);
@@ -153,6 +220,8 @@
     EXPECT_EQ(spawns.count, 1);
     EXPECT_FALSE(kit.startWave->IsEnabled);
     EXPECT_EQ(kit.hub->Stage(), LevelStages::Defense);
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_FALSE(kit.restorer->IsRestoring());
 }
 
 }  // namespace
